When a page call sends a required argument under the right name but in the wrong letter case, such as `URL` for `url` or `Req` for `req`, the invalid-arguments text only says that the required key is missing. The author of the page sees the argument in their own call and gets no clue why it was not found. In that case the text should also name the key that was sent and say that it differs only in letter case. Such calls should still fail, and missing-key texts without such a near match should keep their present wording.

The text for an absent key is built in `lookup`. It searches the arguments object for the exact key and returns a pointer to the value when the search succeeds. Otherwise it ends with "missing required key" and the key. That final return does not look at what the object holds, so an empty object and an object holding the same word in capitals produce the same text. The second case is the confusing one, because the message contradicts what the page author can see in their own call.

Take the command `crawl_url` with the arguments `{"URL": "a"}` and the key `url`. Today `find` misses, and the inner text is "command crawl_url missing required key url". With the change, the inner text is "command crawl_url missing required key url, but the call has `URL`, which differs only in letter case". With `{"address": "a"}` no key matches even without regard to case, so the hint is empty and the inner text is the same as today.

The obvious alternative is to accept the miscased key and carry on. I don't want that, because it would widen what the bridge takes: an object could then hold both `Url` and `URL`, and the reader would have to choose a value between them. A hint keeps the exact name as the contract and only improves the explanation. A general edit-distance suggestion would also be possible, but it needs a threshold and can point at an unrelated argument. A difference in case alone is unambiguous about what the author meant.

The right place is `lookup` rather than an individual reader. It is where the absence text is made, and the dispatcher reads `url` and `path` as text arguments and the request records through readers of their own. Those record readers use the key `req`, so a hint made in `lookup` should reach them as well as the text arguments without any change to them. The signature of `lookup` stays as it is, and the hint is simply part of the string it already returns.

The search for a near match runs inside the `is_object()` branch, after the exact lookup has failed. This order matters for two reasons. Calling `key()` on an iterator is only valid for objects, so arrays and scalars must not get there, and they keep the plain missing-key text. Also, a call that holds both `url` and `URL` returns the value of `url` before any hint is considered. The bytes-payload case returns even earlier and keeps its own text.

The comparison folds only the letters A to Z, with a small function instead of `std::tolower`. The argument names are plain ASCII, and `std::tolower` depends on the locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a key that merely starts with `url` does not match. Since a match has the same length as the expected key, the hint cannot copy a long key from the page into the text. If several variants are present, the first one in the object's order is named; `nlohmann::json` sorts its keys, so `URL` is named before `Url`. One example is enough to explain the failure.

`read_optional_text_arg` needs a deliberate decision. It returns an empty string when the key is absent, and the header promises that for `lang`. A miscased optional key therefore stays an absent key, because there is no failure text to extend, and turning it into an error would reject calls that work today. I state this in the comment there, so that the difference from required keys reads as intended.

Tests should pin the full text for `{"URL": "a"}` read as `url`, and the same kind of text for `Req` through one record reader. They should also pin the unchanged text for an empty object, for a key of another length such as `urls`, and for arguments that are an array. One case with both `url` and `URL` should return the value of `url`. Existing tests probably use absent or unrelated keys for the missing-key text, but I still have to check that none of them expects the short text for a miscased one.

@@ -3,10 +3,13 @@
  * invalid-arguments text. lookup finds a key or explains its absence, read_text_arg adds a string
  * check, and read_record_arg hands the "req" value to a record reader and wraps that reader's
  * error text the same way. Each public reader returns either the value or an ArgError.
+ * When a required key is missing but the call has it in another letter case, the text says so.
  */
 #include "commands/surface/argument_reading.h"
 
 #include "commands/surface/request_reading.h"
+
+#include <algorithm>
 
 namespace lf {
 
@@ -19,6 +22,28 @@
          std::string(inner)};
 }
 
+// Folds A to Z only, independent of the locale; argument names are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "url" and "URL", false for "url" and "urls".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The end of the missing-key text when the object `args` holds `key` in another letter case. Key
+// "url" and an argument "URL" give: , but the call has `URL`, which differs only in letter case.
+// Empty when there is no such argument; the first one in key order is named when there are several.
+std::string letter_case_hint(const nlohmann::json& args, std::string_view key) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_ignoring_case(it.key(), key))
+      return ", but the call has `" + it.key() + "`, which differs only in letter case";
+  }
+  return std::string();
+}
+
 // The value under `key`, or the inner text for a missing key or a bytes payload.
 std::variant<const nlohmann::json*, std::string> lookup(const CallArguments& call,
                                                         std::string_view key) {
@@ -28,11 +53,14 @@
     return "command " + call.command + " expected a value for key " + std::string(key) +
            " but the IPC call used a bytes payload";
   // Arguments that are not an object fall through and are reported like an object lacking the key.
+  std::string hint;
   if (call.args->is_object()) {
     auto it = call.args->find(std::string(key));
     if (it != call.args->end()) return &*it;
+    // The exact name stays required; a near match only explains the failure.
+    hint = letter_case_hint(*call.args, key);
   }
-  return "command " + call.command + " missing required key " + std::string(key);
+  return "command " + call.command + " missing required key " + std::string(key) + hint;
 }
 
 template <class Record>
@@ -59,7 +87,8 @@
 
 ArgResult<std::string> read_optional_text_arg(const CallArguments& call, std::string_view key) {
   // Only absence or null means empty; a present value that is not a string still fails in
-  // read_text_arg with the type message.
+  // read_text_arg with the type message. A key in another letter case counts as absent here: the
+  // argument may be left out, so there is no missing-key text that could carry the hint.
   if (!call.args || !call.args->is_object())
     return std::string();
   auto it = call.args->find(std::string(key));
